When the custom quiz administration refuses what an administrator posts, it gives no sign of it. Creating a quiz whose name is too long or already taken, adding a question under a number already in use, or saving a question with unreadable points just brings back the list, as if the button had done nothing. The list page that follows should say that the quiz was not created, or that the question was not added or changed, and give the reason. What is accepted, what is stored and the returned statuses must stay as they are.

Three functions here refuse posted input that is meant to create, add or change something: Quiz_RunAdmin_CreateCustomQuiz, Quiz_RunAdmin_CreateCustomQuizQuestion and Quiz_RunAdmin_UpdateCustomQuizQuestion. Each of them returns kOXAStatusSuccess when it refuses, which is the same value it returns after it has stored something. The administrator therefore gets a list page either way and has to compare it with memory to find out whether the button worked. The information exists at the moment of the refusal, and the code simply drops it.

The loss is greatest for questions. ReadPostedQuestion answers a single bool for five different problems: a field that was not posted, a quiz name over kStoredTextLength, an argument name over kStoredTextLength, a question number that Quiz_ReadDecimal refuses, and points that it refuses. Even if the callers wanted to explain a refusal, they could not, because false does not say which of these checks failed. So the reader has to report the reason, and reporting it is most of the work.

Returning a different status for a refusal looks tempting, but I reject it. A nonzero status means here that a storage call failed, as the early returns after FindRecords and FindQuestion show, and the code that receives these statuses probably treats any such value as an error. A refused question number is ordinary user input. The administrator still needs the list page, now with a sentence on it, so the status has to remain success.

The reason then needs a way from the action to the page. Mode "admin" runs the pressed button's action and then its page, and QuizTables, the structure both receive, holds only the two table identifiers and is declared in Quiz.h. I do not want to widen that header for one sentence. A static variable is also wrong, since the quiz code is meant to keep nothing between calls. A page variable fits: the question list already uses one, kNextQuestionNumber, to pass a value within the page.

So a small helper, Refuse, joins the outcome and the reason into one sentence, puts it into a page variable named by kNotice and returns kOXAStatusSuccess. Each refusing branch of these three functions becomes a single return of that helper. The outcome texts are constants, because the quiz creation uses its own text three times and each question action uses its own twice. The sentence therefore always starts with what did not happen and continues with the cause after a colon.

On the page side, NoticeRow reads the variable and returns an empty string when there is nothing to say, so a list without a refusal before it gets no additional markup. When there is a notice, it clears the variable and returns one centred table row. Clearing matters because page variables belong to the whole page: a second list drawn on the same page would otherwise repeat a message that has already been shown. The column count is a parameter, since the quiz list has two columns and the question list has five.

The notice is built from fixed text and the number 25, and I deliberately keep posted values out of it. It still passes through OXAModuleSafeText when the row is written, because a page variable can in principle be set by the page itself, and the file's rule is that such content reaches the page as text only. The fixed sentences use no quotation marks or angle brackets, so they should read the same after that step.

ReadPostedQuestion changes its answer from bool to the reason itself, with an empty string meaning that the question can be used. The alternative is to keep the bool and add another output parameter, but then there are two results that have to agree. With one string they cannot disagree. The checks stay in their present order, and the quiz name, argument name, number and points are tested with the same comparisons. The set of accepted questions is therefore the same as before.

The length limit needs careful wording. GetLength counts bytes, and a name of 13 letters that take two bytes each has 26 bytes, which is over the limit. A message about 25 characters would contradict what the administrator sees in that case, so the text says bytes. The number is written from kStoredTextLength, so the message cannot drift away from the check. A name of exactly 25 bytes is still accepted, because the check refuses only lengths greater than 25.

For the numbers, the message gives the rule of Quiz_ReadDecimal instead of just calling the value invalid: 1 to 9 digits, optionally a minus before them and a point with 1 to 9 digits after them. That helps with values that look harmless, such as ".5" or "2.", which are refused although many programs accept them. Empty points remain allowed and count as 0, since that replacement still happens before the number is read. An empty question number is refused as before, now with this rule as the explanation.

Take a quiz that already has question 7 and an add form posted with number 7. Today FindQuestion sets found to true, the function returns kOXAStatusSuccess, and nothing tells the administrator why the answer just typed is not in the list. With the change, the record is equally left alone and the status is the same, but the list carries the row "The question was not added: its number is already in use."

As a second example, take an update with points ".5". Today ReadPostedQuestion returns false and the update returns success without writing. Afterwards the stored question is untouched in the same way, and the list says "The question was not changed: the points must be 1 to 9 digits, optionally with a minus before them and a point and 1 to 9 digits after them." An update whose number is no longer in the quiz, perhaps because it was deleted in another window, says that the quiz has no question of that number.

Creating a quiz has its condition split in two, because a form without a quiz name and a name that is too long need different sentences. The third case is the existing quiz, found through the collected records. The comment there explains that a question alone is enough to count the quiz as existing, and this stays true. The message only says that a quiz of that name already exists, which is correct in both situations. Failed searches still return their own status and set no notice, since they are errors and not refusals.

Tests should pin down both sides. For each refusal, the storage is unchanged, the status is success, and the following list contains the matching sentence exactly once, while drawing the list again on the same page shows it no more. For accepted input, including a 25-byte argument name and empty points, the record is stored and no notice row appears. A 26-byte argument name with a bad number is worth a case as well, because it fixes the order of the checks: the length is reported first. It still has to be checked whether any existing test compares the whole page after a refused post.

@@ -7,6 +7,8 @@
 // Numbers (question numbers, points) are read whole as decimals and written
 // back from the number; a quiz name or field name longer than its stored
 // 25 bytes changes nothing, since the stored text would no longer match it.
+// The list page that follows says why a quiz was not created, or a question
+// not added or changed.
 // What is stored or posted reaches the page as text only.
 #include "Quiz.h"
 #include "QuizBank.h"
@@ -38,6 +40,14 @@
 // Not a posted field but a page variable: the question list sets it at its very end, and the
 // oxaGet tag in the list's add form reads it.
 const char kNextQuestionNumber[] = "oxaQuiz_NextQuestionNumber";
+// A page variable as well: an action that refuses its input leaves the notice here, and the next
+// list page shows and clears it.
+const char kNotice[] = "oxaQuiz_Notice";
+
+// How a notice starts; the reason follows behind a colon.
+const char kQuizNotCreated[] = "The quiz was not created";
+const char kQuestionNotAdded[] = "The question was not added";
+const char kQuestionNotChanged[] = "The question was not changed";
 
 // Each code is handed to Quiz_AdminButton as the action its button asks for, so two actions must
 // not share a value.
@@ -92,8 +102,49 @@
     return kOXAStatusSuccess;
 }
 
-// What a question's add or update posts; false when something is missing
-// or is no value the storage keeps as it is.
+// Refuses posted input: the next list page says what did not happen and why. The status is
+// success, since nothing failed and that page has to be drawn as usual.
+OXAAPI_Status Refuse(OXAModuleInfo* info_i, const char* outcome_i, const OXAString& reason_i)
+{
+    OXAString notice(outcome_i);
+    notice << ": " << reason_i << ".";
+    OXAGlueSetPageVariable(info_i, kNotice, notice);
+    return kOXAStatusSuccess;
+}
+
+// The table row with the notice of the action before this page, empty when there is none. The
+// notice is cleared, so that another list on the same page does not repeat it.
+OXAString NoticeRow(OXAModuleInfo* info_i, int columns_i)
+{
+    OXAString row, notice;
+    OXAGlueGetPageVariable(info_i, kNotice, notice, OXAString());
+    if (notice.IsEmpty())
+        return row;
+    OXAGlueSetPageVariable(info_i, kNotice, OXAString());
+    row << "\r\n<tr><td colspan=\"" << Quiz_Decimal(columns_i) << "\" align=\"center\"><b>"
+        << OXAModuleSafeText(notice) << "</b></td></tr>";
+    return row;
+}
+
+// The reason for refusing a text that the storage would not keep whole. The limit counts bytes, and
+// a letter may take more than one.
+OXAString TooLongReason(const char* what_i)
+{
+    OXAString reason(what_i);
+    reason << " is longer than " << Quiz_Decimal(kStoredTextLength) << " bytes";
+    return reason;
+}
+
+// The reason for refusing a number; words what Quiz_ReadDecimal takes.
+OXAString NotDecimalReason(const char* what_i)
+{
+    OXAString reason(what_i);
+    reason << " must be 1 to 9 digits, optionally with a minus before them"
+           << " and a point and 1 to 9 digits after them";
+    return reason;
+}
+
+// What a question's add or update posts.
 struct PostedQuestion
 {
     // The argument name is the form field's name and is stored in the QuestionID field, not under
@@ -102,16 +153,18 @@
     OXANumber number, points;
 };
 
-// The output may be partly filled when this returns false, so callers must not use it then. All
-// five values have to be posted, even though the points may be empty.
-bool ReadPostedQuestion(OXAModuleInfo* info_i, PostedQuestion& question_o)
+// Answers the reason for refusing the question when something is missing or is no value the
+// storage keeps as it is, and an empty text when the question can be used. The output may be
+// partly filled when there is a reason, so callers must not use it then. All five values have to
+// be posted, even though the points may be empty.
+OXAString ReadPostedQuestion(OXAModuleInfo* info_i, PostedQuestion& question_o)
 {
     // Both are taken as text first, since only Quiz_ReadDecimal decides whether they are numbers.
     OXAString number, points;
     if (!Quiz_IsPosted(info_i, kQuizName, question_o.quizName) || !Quiz_IsPosted(info_i, kQuestionNumber, number) ||
         !Quiz_IsPosted(info_i, kPostArgumentName, question_o.argumentName) ||
         !Quiz_IsPosted(info_i, kAnswer, question_o.answer) || !Quiz_IsPosted(info_i, kPointValue, points))
-        return false;
+        return "the form came without one of its fields";
     // An empty points field counts as 0. Without this step Quiz_ReadDecimal would refuse the text
     // for having no digits, and the whole question with it. An empty question number gets no such
     // default and is refused.
@@ -120,9 +173,15 @@
     // Quiz_ReadDecimal takes an optional minus, one to nine digits and, after a point, one to nine
     // more: 2.5 and -3 pass, while .5, 2. and 1e3 do not. The answer has no length check because
     // it goes into a long text field.
-    return question_o.quizName.GetLength() <= kStoredTextLength &&
-           question_o.argumentName.GetLength() <= kStoredTextLength && Quiz_ReadDecimal(number, question_o.number) &&
-           Quiz_ReadDecimal(points, question_o.points);
+    if (question_o.quizName.GetLength() > kStoredTextLength)
+        return TooLongReason("the quiz name");
+    if (question_o.argumentName.GetLength() > kStoredTextLength)
+        return TooLongReason("the post argument name");
+    if (!Quiz_ReadDecimal(number, question_o.number))
+        return NotDecimalReason("the question number");
+    if (!Quiz_ReadDecimal(points, question_o.points))
+        return NotDecimalReason("the points");
+    return OXAString();
 }
 
 // Writes the question's eight values into the current record; the first
@@ -192,6 +251,7 @@
     const OXAUInt32 id = tables_i.storage;
     const OXAString username = Quiz_GetUsername(info_i);
     OXAString html = Quiz_AdminQuizListStart("Custom Quiz Name", kCreateQuiz);
+    html << NoticeRow(info_i, 2);
     const std::map<std::string, OXAString> quizzes =
         Quiz_AdminQuizNames(info_i, id, username, static_cast<OXASInt32>(kQuizType_Custom));
     OXAUInt32 row = 0;
@@ -213,8 +273,10 @@
 {
     const OXAUInt32 id = tables_i.storage;
     OXAString quizName;
-    if (!Quiz_IsPosted(info_i, kQuizName, quizName) || quizName.GetLength() > kStoredTextLength)
-        return kOXAStatusSuccess;
+    if (!Quiz_IsPosted(info_i, kQuizName, quizName))
+        return Refuse(info_i, kQuizNotCreated, "the form came without a quiz name");
+    if (quizName.GetLength() > kStoredTextLength)
+        return Refuse(info_i, kQuizNotCreated, TooLongReason("the quiz name"));
     const OXAString username = Quiz_GetUsername(info_i);
     std::vector<OXAUInt32> records;
     if (const OXAAPI_Status status = FindRecords(info_i, id, quizName, username, OXAString(), records))
@@ -222,7 +284,7 @@
     // The search had no extra condition, so a definition record or a question of that name and
     // owner is enough to count the quiz as existing.
     if (!records.empty())
-        return kOXAStatusSuccess;
+        return Refuse(info_i, kQuizNotCreated, "a quiz of that name already exists");
     return Quiz_AddDefinitionRecord(info_i, id, quizName, username, kQuizType_Custom);
 }
 
@@ -271,6 +333,8 @@
     const long long skip = size * page;
 
     OXAString html = Quiz_AdminPageStart();
+    // Above the header cells, so that it is seen before the rows of a long page.
+    html << NoticeRow(info_i, 5);
     // The question number's default value is an oxaGet tag and not a number: the proposal is known
     // only after the walk below, and the tag is resolved once the page variable has been set.
     html << "\r\n<tr>" << kQuizAdminHeaderCell << "><b>Question #</b></td>" << kQuizAdminHeaderCell << "><b>Post Argument Name</b></td>"
@@ -369,15 +433,16 @@
 {
     const OXAUInt32 id = tables_i.storage;
     PostedQuestion question;
-    if (!ReadPostedQuestion(info_i, question))
-        return kOXAStatusSuccess;
+    const OXAString refusal = ReadPostedQuestion(info_i, question);
+    if (refusal.IsNotEmpty())
+        return Refuse(info_i, kQuestionNotAdded, refusal);
     const OXAString username = Quiz_GetUsername(info_i);
     bool found = false;
     if (const OXAAPI_Status status = FindQuestion(info_i, id, question, username, found))
         return status;
     // A number already in use is left alone; adding never overwrites a question.
     if (found)
-        return kOXAStatusSuccess;
+        return Refuse(info_i, kQuestionNotAdded, "its number is already in use");
     // The new record is made only after the search for duplicates, and it is added only when all
     // the writes succeeded, so a half-filled question is not stored.
     OXAAPI_Status status = OXAGlueDBCreateRecord(info_i, id);
@@ -394,14 +459,16 @@
 {
     const OXAUInt32 id = tables_i.storage;
     PostedQuestion question;
-    if (!ReadPostedQuestion(info_i, question))
-        return kOXAStatusSuccess;
+    const OXAString refusal = ReadPostedQuestion(info_i, question);
+    if (refusal.IsNotEmpty())
+        return Refuse(info_i, kQuestionNotChanged, refusal);
     const OXAString username = Quiz_GetUsername(info_i);
     bool found = false;
     if (const OXAAPI_Status status = FindQuestion(info_i, id, question, username, found))
         return status;
+    // The question may have been deleted since the list was drawn.
     if (!found)
-        return kOXAStatusSuccess;
+        return Refuse(info_i, kQuestionNotChanged, "the quiz has no question of that number");
     // Writes into the record FindQuestion left current, so nothing that searches or moves may be
     // put between the two calls.
     OXAAPI_Status status = WriteQuestion(info_i, id, question, username);
